The flood test of the movement checks reads 130564 lines of findings, and the test that counts every kind apart reads a long list of them too. Both tests copy each line into a string of its own just to compare it, search it or count it, although the whole text is already in memory. That costs an allocation and a copy for every line on the heaviest paths of these tests. Reading those findings should need no copy per line. Every existing expectation must stay as strict as it is, and the new way of reading lines must itself be tested.

The flood test for 256 rounds holds all its findings in one std::string and then calls lines_of(findings), which returns a std::vector<std::string>. With 130564 findings that means 130564 separate strings. The test only needs to know how many lines there are and what stands in some of them, so nearly all of that copying serves nothing.

The cost per line is real, because the lines are not short. "movegen: pair 01/01, playing multiple times versus 02" has 53 characters, more than the usual standard libraries keep inside the string object. Each such line therefore takes a heap allocation and a copy of its characters, and later a deallocation. At that length the flood copies roughly seven million bytes that findings already holds, next to the objects that the vector itself needs.

The test that counts every kind apart has the same pattern on a smaller scale: it calls lines_of(full) and keeps the result in full_lines. From then on it reads the lines without changing them. When it builds the first hundred expected lines, it also takes a substr of each one, which makes a second string, and then joins that with further temporaries. Nothing there needs ownership of the characters, since full is a local string.

I want a splitter that returns std::string_view objects into the text. A small helper in this file, line_views, does that: it finds each line end, records a view of the characters before it, and moves on. It first counts the line ends and reserves room for that many lines plus one, so the vector is allocated once and never grows. The flood then needs one block for the vector instead of an allocation for each line. The extra walk over the text for the count is cheap compared with what it saves.

Changing lines_of itself is the other obvious route, but it is declared in a shared test header, and its callers may rightly keep the strings after the text is gone. A view would dangle there. Dropping the split and searching the whole text instead would also avoid the copies, but it would make it harder to address a line by its number and would weaken the check that each line fits exactly one kind. A vector of views keeps indexing, iterators and size as they are, so the expectations that use found and full_lines can stay word for word. I leave lines_of in place for the small texts, where a handful of strings costs nothing worth saving.

The one new danger is lifetime. A view is valid only while its text exists and is not modified, so line_views must never be given a temporary whose views are kept. In both places the text is a named local string declared before the vector, and nothing writes to it after the split. I state the rule in the comment above the helper, because the type does not enforce it.

Two details of splitting have to be settled. A text that ends in a line end must not yield an empty line after it, and an empty text must yield no lines at all; the loop stops when nothing is left, which covers both. A last line without a line end still counts as a line, so output that is cut off cannot vanish from a comparison. For "one\n\nthree\nfour" the helper gives "one", an empty line, "three" and "four", and the last view starts at offset 11 of the text.

For the flood, the present line gives a vector of 130564 strings, each owning its characters. The new line gives a vector of 130564 views with the same contents in the same order, and the characters stay where they are in findings. Comparing a view with a literal or with a std::string compares characters, exactly as before. In the kinds test, a finding such as "movetext: pair 01/01, playing multiple times versus 02" still becomes the same line, "movetext: pair 01/01, playing multiple times versus 02", in the expected text. There the append has to be written in three steps, because a literal and a view cannot be joined with +, and this also avoids the temporaries.

The helper is now part of what the expectations rest on, so it needs tests of its own. One should pin down the blank line, the line without an end, and the fact that the first and last views point into the text; checking the addresses catches a later return to copying. The other should hold the helper against lines_of on the expected findings of every broken rule and of the consistent movement, whose text is empty. That shows that both ways of splitting agree on the texts the checks really write.

Nothing outside these tests changes. The checks run on the same charts with the same results expected. The only new dependency is the standard <string_view> header, and the std::count used in the helper comes from <algorithm>, which is already included.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -356,6 +357,36 @@
     }
 }
 
+// The lines of a text, as lines_of gives them, but as views into the text
+// instead of a string for each, for the tests that read a flood of findings.
+// The text must outlive the views and stay unchanged: never pass a temporary
+// and keep the result.
+std::vector<std::string_view> line_views(const std::string& text) {
+    std::vector<std::string_view> lines;
+    // One more than the line ends, for a last line without one.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::size_t end = rest.find('\n');
+        lines.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+TEST(line_views, point_into_the_text_and_keep_blank_and_unended_lines) {
+    const std::string text = "one\n\nthree\nfour";
+    const std::vector<std::string_view> views = line_views(text);
+    ASSERT_EQ(views.size(), 4U);
+    EXPECT_EQ(views, (std::vector<std::string_view>{"one", "", "three", "four"}));
+    // The addresses show that no character was copied.
+    EXPECT_EQ(views.front().data(), text.data());
+    EXPECT_EQ(views.back().data(), text.data() + 11);
+}
+
 TEST(checks, search_every_row_in_full_beyond_255_rounds) {
     // Pairs 1 and 2 meet in all 256 rounds, playing board set r in round r
     // but board set 1 in round 256: every cell finds its 255 other meetings,
@@ -374,7 +405,9 @@
     // which leave the function at once when they fail and would skip it.
     EXPECT_EQ(count_findings(movement), lines);
     release_chart(movement);
-    std::vector<std::string> found = lines_of(findings);
+    // Views, as a string for each of so many lines would copy the whole text once more; findings
+    // stays unchanged to the end of the test.
+    const std::vector<std::string_view> found = line_views(findings);
     // Two pairs in 256 rounds with 255 other meetings each make 130560 lines, and set 1 in rounds
     // 1 and 256 adds one line for each of four cells: 130564. These are ASSERTs because the fixed
     // positions below are only valid with that many lines.
@@ -409,6 +442,16 @@
         rules.insert(rules.end(), table.begin(), table.end());
     }
     return rules;
+}
+
+// On the texts the checks write, the empty one included, both ways of
+// splitting agree.
+TEST(line_views, are_the_lines_that_lines_of_gives) {
+    for (const broken_rule& rule : every_rule()) {
+        SCOPED_TRACE(rule.row);
+        const std::vector<std::string_view> views = line_views(rule.findings);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), lines_of(rule.findings));
+    }
 }
 
 // Up to a hundred findings the summarised checks write every line, as the
@@ -570,7 +613,8 @@
         {" same round", "playing board set same round"},
         {": missing table for ", "missing table"},
     };
-    std::vector<std::string> full_lines = lines_of(full);
+    // Views into full, which stays unchanged: the lines are only searched and counted.
+    const std::vector<std::string_view> full_lines = line_views(full);
     // Without more than 100 findings there would be no summary to test, and the loop below would
     // read past the end of the lines.
     ASSERT_GT(full_lines.size(), 100U);
@@ -579,7 +623,9 @@
     for (std::size_t k = 0; k < 100; ++k) {
         // The first colon ends the program name, so the line is rebuilt from there with the name
         // the summary uses, whatever name the full checks printed.
-        expected += "movetext" + full_lines[k].substr(full_lines[k].find(':')) + "\n";
+        expected += "movetext";
+        expected += full_lines[k].substr(full_lines[k].find(':'));
+        expected += '\n';
     }
     expected += "movetext: " + std::to_string(full_lines.size()) +
                 " check findings in all, the first 100 above, by kind:\n";
